The revocation benchmarks measure redelivery only with a bundle that every gate already holds. In service, an authority's next bundle usually repeats the revocations of the previous one and adds a few, and the time gates take to absorb it is not measured at all. Please add a benchmark named `BM_DeliverNextBundleToTenGates`: a version 2 bundle, linked to the existing 10,000-entry one and carrying 100 further revocations, delivered to ten gates that hold only the first bundle. Preparing the gates must not count towards the time. The existing benchmarks should keep their names, inputs and targets.

The setup signs one bundle of `kEntries` revocations, creates `kGates` empty lists, and distributes the bundle to them once. After that, every gate holds every id in the only bundle that exists. The header describes the resulting delivery measurement accurately: it redelivers the bundle to ten gates that already hold it. That is a useful figure, but it describes a delivery in which no gate has anything to learn.

The case it misses is the ordinary one. A revocation list only grows, and each bundle carries a whole list, so the next bundle from an authority is mostly ids the gates have plus a few they lack. `RevocationList` can recognise a batch it has already taken in by name and return without any lookup, and a redelivered bundle probably takes that route. A new bundle has a different content id, so each gate has to look at each of its entries. A slowdown in that work could leave the redelivery figure untouched.

I want the new case to be a real successor, not an unrelated second bundle. The setup therefore keeps the first body in `first_body`, signs it into `envelope` as before, revokes `kNewEntries` more ids in the same list, and builds `next_body` with `version` 2 and `previous_bundle_digest` set to `bundle_digest(first_body)`. The digest has to be taken from the body, because it covers the unsigned document and never the envelope. This is why the nested build-and-sign expression has to be split into two steps.

Both ranges of ids should follow the same rules for id, reason and time, so I put the loop into a local lambda, `revoke_range`, and call it twice. For the first range, `i` still runs from 0 to 9,999 with the same id, reason and timestamp, and the first bundle is still issued at `t0`, so its body has the same content as today for a given authority key. The second range runs from 10,000 to 10,099. Id number 10,000 gets no reason, since 10,000 % 3 is 1, and is revoked at `t0` plus 10,000 microseconds, while number 10,002 gets "key compromised". The next bundle is issued at `t0` plus 10,100 microseconds, after its last revocation.

The difficult part is repetition. A delivery changes the gates, so if the new benchmark used `w.gates` directly, its first iteration would add 1,000 revocations and every later one would add 0, which is the redelivery case again. It would also alter the lists that `BM_RedeliverToTenGates` uses, making the figures depend on which benchmark runs first. Each iteration therefore needs gates that hold the first bundle and nothing newer, and `w.gates` has to stay as the constructor left it.

Copying the lists from `w.gates` gives exactly that state, because the copy constructor takes a consistent snapshot. Starting from empty lists and distributing `w.envelope` to them would also work, but it would verify the first bundle again in every iteration merely to prepare the state. The copying happens between `PauseTiming` and `ResumeTiming`. The `gates` map is declared outside the loop, so assigning a new list to an id also destroys the previous iteration's list while the timer is paused. If the map were declared inside the loop, its destruction at the end of the body would be timed. Pausing has a small cost of its own, but it should be negligible beside verifying a bundle of 10,100 entries.

The benchmark should also fail loudly if its premise breaks. With ten gates and 100 new ids each, `added_total()` must be 1,000 in every iteration. Gates that started empty would give 101,000, and gates that already held the next bundle would give 0. Comparing with `kGates * kNewEntries` catches both mistakes, and `SkipWithError` then reports the run as an error instead of printing a misleading time. This check is what a test should pin down here, so I see no need for a separate one.

Two comments need attention. The one beside the `distribute` call in the constructor says that every gate holds every id, which stops being true once `next_envelope` exists, so it has to speak of the first bundle only. The header should mention the new measurement and say that it has no target. I have no basis for choosing a ratio, and an invented one would look like a requirement.

The cost is a somewhat slower setup, since `World` now builds and signs a second bundle even when only one of the older benchmarks is selected. That happens once per process and outside the timed loops. I considered running the existing benchmarks over several bundle sizes instead, but that would change the names they report and still would not measure a delivery that brings the gates something new.

@@ -1,8 +1,10 @@
 // Revocation bundles: verifying a 10,000-entry bundle beside the floor of
 // canonical JSON plus SHA-256 over the same payload (target: at most 4x the
 // floor), and redelivering it to ten gates that already hold it beside one
-// verification (target: at most 1.5x). Compare CPU times; on a shared
-// machine the minimum over repetitions is the steadiest figure.
+// verification (target: at most 1.5x). Beside them, without a target, the
+// next bundle of the chain, which repeats those entries and adds 100, is
+// delivered to ten gates that hold only the first. Compare CPU times; on a
+// shared machine the minimum over repetitions is the steadiest figure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,30 +24,44 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+constexpr int kNewEntries = 100;  // what the next bundle adds
 constexpr int kGates = 10;
 
 struct World {
   qv::Ed25519KeyPair authority = qv::Ed25519KeyPair::generate();
   qv::Value envelope;
+  qv::Value next_envelope;  // version 2, linked to `envelope`
   qv::RevocationDistributor distributor{{.trusted_authorities = {authority.kid()}}};
   qv::GateRevocationLists gates;
 
   World() {
     qv::RevocationList list;
     const qv::Instant t0 = qv::Instant::from_utc(2026, 6, 1, 9, 0, 0);
-    for (int i = 0; i < kEntries; ++i) {
-      // Capability ids are content ids: 64 hex digits of a SHA-256.
-      list.revoke(
-          "quorvanta:cap:" + qv::sha256_hex(std::to_string(i)),
-          {.reason = (i % 3 == 0) ? std::optional<std::string>("key compromised") : std::nullopt,
-           .at = t0.plus_micros(i)});
-    }
-    envelope = qv::Value(qv::sign_revocation_bundle(
-        qv::build_revocation_bundle(list, authority.kid(), {.issued_at = t0}), authority));
+    const auto revoke_range = [&](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        // Capability ids are content ids: 64 hex digits of a SHA-256.
+        list.revoke("quorvanta:cap:" + qv::sha256_hex(std::to_string(i)),
+                    {.reason = (i % 3 == 0) ? std::optional<std::string>("key compromised")
+                                            : std::nullopt,
+                     .at = t0.plus_micros(i)});
+      }
+    };
+    revoke_range(0, kEntries);
+    const qv::Object first_body =
+        qv::build_revocation_bundle(list, authority.kid(), {.issued_at = t0});
+    envelope = qv::Value(qv::sign_revocation_bundle(first_body, authority));
+    // The next bundle carries the whole grown list and links to the first.
+    revoke_range(kEntries, kEntries + kNewEntries);
+    const qv::Object next_body = qv::build_revocation_bundle(
+        list, authority.kid(),
+        {.version = 2,
+         .previous_bundle_digest = qv::bundle_digest(first_body),
+         .issued_at = t0.plus_micros(kEntries + kNewEntries)});
+    next_envelope = qv::Value(qv::sign_revocation_bundle(next_body, authority));
     for (int g = 0; g < kGates; ++g) {
       gates["gate-" + std::to_string(g)] = std::make_shared<qv::RevocationList>();
     }
-    distributor.distribute(envelope, gates);  // every gate now holds every id
+    distributor.distribute(envelope, gates);  // every gate now holds the first bundle's ids
   }
 };
 
@@ -82,4 +98,23 @@
 }
 BENCHMARK(BM_RedeliverToTenGates)->Unit(benchmark::kMillisecond);
 
+void BM_DeliverNextBundleToTenGates(benchmark::State& state) {
+  World& w = world();
+  qv::GateRevocationLists gates;
+  for (auto _ : state) {
+    // A delivery changes the gates, so each one starts from untimed copies.
+    state.PauseTiming();
+    for (const auto& [id, list] : w.gates) {
+      gates[id] = std::make_shared<qv::RevocationList>(*list);
+    }
+    state.ResumeTiming();
+    const auto report = w.distributor.distribute(w.next_envelope, gates);
+    if (report.added_total() != kGates * kNewEntries) {
+      state.SkipWithError("a gate did not add exactly the new ids");
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_DeliverNextBundleToTenGates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
